The notice, the pause line and the start-up hint are each drawn as a single centred line, so when the text is wider than the window it loses characters at both ends. At scale 2 the default hint already overruns a 640-pixel window. Text that does not fit should continue on further centred lines, broken at spaces where possible, with the shaded band growing to match. The notice should grow downwards, the hint upwards from the bottom edge, and the pause text evenly about the middle. Text that fits on one line must look as it does today.

The three banners share one helper, banner, which shades a band of fixed height across the target and makes one draw_text call. The x position is (t.width - text_width(text, k)) / 2, and nothing checks that this is not negative. When the text is wider than the target, x falls below zero and the text runs past both edges by the same amount. Since writes are clipped to the buffer, the result is safe but unreadable at both ends.

The default texts are long enough for this to happen. HINT_TEXT has 42 characters, so at k = 2 it is 672 pixels wide. In a target 640 pixels wide, x is -16, and a cell at that scale is 16 pixels. The first and last characters therefore disappear completely, leaving "ove the mouse to look around, F1 for hel". The notice is a free string from the caller, so it has no upper length at all, and a cut notice may lose the very word that matters.

One remedy would be to lower k until the text fits. I decide against it because scale is the caller's choice, presumably made so that the text is legible, and a banner in smaller type than its neighbours would look wrong. It also does not help at k = 1, where the hint still needs 336 pixels. Wrapping keeps the requested size and works at any scale, at the cost of a taller band.

I put the splitting in a small helper, wrap_text, which takes the text and the number of characters that fit on a line. Because the font has fixed cells, that number is just t.width / (CELL * k). The integer division rounds down, so a text counts as fitting exactly when its pixel width is no more than t.width. Such a text comes back as one line, and the band and the position then work out to the same values as now. An empty hint_text also still yields one empty line, so its band is drawn as before.

The break is the last space at or before index start + max_chars. Including that index matters, because a space directly after a full line means the whole line can be used. If there is no usable space, the word is cut at the line's end, since losing its tail would bring back the original problem. Spaces at the break are skipped so that the next line does not start with one. If a break falls in a run of several spaces, the line may keep some at its end and sit slightly left of centre, which I accept.

The other question is where the extra lines go. The present y values are right for a single line, so I keep them as the position of a one-line text and tell banner which way to extend. The notice sits at NOTICE_Y * k, just under the page's status lines, so it has to grow down. The hint has to grow up, or its second line would fall below the target. The pause text moves up by half of the added height, which keeps the block centred. A three-valued enum states this at each call more clearly than a bare sign or factor would.

Lines are spaced 10k apart, which leaves a 2k gap between the 8k-high glyphs. The band becomes its present 16k plus 10k for each further line, so the 4k margins above and below the text remain.

For the hint at k = 2 in a 640 by 480 target, 40 characters fit. The last space in reach is at index 37, so the lines are "Move the mouse to look around, F1 for" at x = 24 and "help" at x = 288. They start at y = 436 and y = 456, and the band covers rows 428 to 479. Today there is one line at y = 456 with x = -16, on a band from row 448. For the pause text in a 320 by 240 target at the same scale, today's x is -24. With wrapping, "Paused: click to" is drawn at y = 102 and "resume" at y = 122.

Very small targets need one guard. If the target is narrower than a cell, the division gives 0, and wrap_text would then never advance. I clamp the count to at least 1, so each pass consumes at least one character and the loop ends. The text is then still cut, but no layout can show an 8-pixel glyph in fewer pixels. In a narrow window the band may also cover much of the height, and clipping handles whatever exceeds it.

A test should pin down that a text of exactly the target's width stays on one line, and that one character more gives two. It should check that the last hint line keeps its distance from the bottom and that the notice's first line stays at its row. A single long word without spaces and a target narrower than a cell are worth covering too. The existing window tests draw each banner, probably on targets wide enough for one line, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Draws overlays straight into a caller's 32-bit buffer: scaled glyphs from FONT8X8, boxes
  * darkened in place, and draw_window_extras painting the help panel, notice, pause line and hint
  * in that order, so later banners cover earlier ones. Every write is clipped to width and height.
- * Rows are found through pitch, which may exceed width.
+ * Rows are found through pitch, which may exceed width. Banner text wider than the buffer is
+ * wrapped onto further lines.
  */
 #include "window_extras.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/font8x8.h"
 
@@ -14,18 +17,51 @@
 constexpr int32_t CELL = 8;
 constexpr int32_t HELP_LINE_HEIGHT = 10;
 constexpr int32_t HELP_MARGIN = 12;
+// From one line of a wrapped banner to the next.
+constexpr int32_t BANNER_LINE_HEIGHT = 10;
+
+// Where a banner puts the lines after its first: below, above, or half each way.
+enum class Grow { Down, Up, Both };
 
 // Every character takes a fixed 8-pixel cell, so 23 characters at scale 2 are 368 pixels wide.
 int32_t text_width(const std::string& text, int32_t scale) {
   return int32_t(text.size()) * CELL * scale;
 }
 
-// A line of text centred across the target on a shaded band.
-void banner(const PixelTarget& t, int32_t y, const std::string& text, uint32_t colour, int32_t k) {
-  // The band is (8 + 8)k high and starts 4k above the text, leaving 4k above and below the 8k-high
-  // glyphs.
-  shade_box(t, 0, y - 4 * k, t.width, (CELL + 8) * k);
-  draw_text(t, (t.width - text_width(text, k)) / 2, y, text, colour, k);
+// Splits text into lines of at most max_chars characters (at least 1), at spaces where there are
+// any. A word longer than a line is cut at the line's end. Text that fits comes back as one line.
+std::vector<std::string> wrap_text(const std::string& text, size_t max_chars) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > max_chars) {
+    // The space may be the character just after a full line.
+    size_t end = text.rfind(' ', start + max_chars);
+    if (end == std::string::npos || end <= start) end = start + max_chars;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    // The spaces at the break are not carried over to the next line.
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Text centred across the target on a shaded band, wrapped when it is wider than the target.
+// y is where the text starts if it takes one line; grow says where further lines go.
+void banner(const PixelTarget& t, int32_t y, const std::string& text, uint32_t colour, int32_t k,
+            Grow grow) {
+  // A target narrower than one cell still gets one character per line.
+  const int32_t per_line = std::max(t.width / (CELL * k), int32_t(1));
+  const std::vector<std::string> lines = wrap_text(text, size_t(per_line));
+  const int32_t extra = (int32_t(lines.size()) - 1) * BANNER_LINE_HEIGHT * k;
+  if (grow == Grow::Up) y -= extra;
+  if (grow == Grow::Both) y -= extra / 2;
+  // For one line the band is (8 + 8)k high. It starts 4k above the text, leaving 4k above the
+  // first line and below the last.
+  shade_box(t, 0, y - 4 * k, t.width, (CELL + 8) * k + extra);
+  for (size_t i = 0; i < lines.size(); ++i)
+    draw_text(t, (t.width - text_width(lines[i], k)) / 2, y + int32_t(i) * BANNER_LINE_HEIGHT * k,
+              lines[i], colour, k);
 }
 }  // namespace
 
@@ -89,8 +125,11 @@
       draw_text(t, x + HELP_MARGIN * k, y + (HELP_MARGIN + int32_t(i) * HELP_LINE_HEIGHT) * k,
                 extras.help_lines[i], i == 0 ? EXTRAS_TITLE : EXTRAS_TEXT, k);
   }
-  if (!extras.notice.empty()) banner(t, NOTICE_Y * k, extras.notice, EXTRAS_TEXT, k);
-  // The pause text starts half a cell above the middle, so it is centred vertically.
-  if (extras.paused) banner(t, t.height / 2 - CELL * k / 2, PAUSE_TEXT, EXTRAS_TITLE, k);
-  if (extras.hint) banner(t, t.height - (CELL + 4) * k, extras.hint_text, EXTRAS_TEXT, k);
+  if (!extras.notice.empty()) banner(t, NOTICE_Y * k, extras.notice, EXTRAS_TEXT, k, Grow::Down);
+  // One line of pause text starts half a cell above the middle, so it is centred vertically.
+  // Growing both ways keeps it centred when it wraps.
+  if (extras.paused)
+    banner(t, t.height / 2 - CELL * k / 2, PAUSE_TEXT, EXTRAS_TITLE, k, Grow::Both);
+  // The hint's last line stays at the bottom.
+  if (extras.hint) banner(t, t.height - (CELL + 4) * k, extras.hint_text, EXTRAS_TEXT, k, Grow::Up);
 }
